Proxy list settings can be stored without a proper end. When the strings of a list fill their configuration field, leaving no room for the final empty string, the registry value is written without that end, and its last string may be cut in the middle. A cut URL is a wrong rule, and a multi-string value with no end is malformed. Each stored list should consist of whole strings plus the final empty string and still fit its field. If a URL or time list is shortened this way, both lists of that pair should keep the same number of entries. Lists that already end properly must be stored unchanged.

ListSize walks the strings of a field and stops at an empty string or at the end of the field. If it finds the empty string, it returns the offset plus one, and the value is a correct multi-string. Otherwise it returns fieldSize, and WriteList hands the raw field to RegSetValue. The registry keeps value data byte for byte as written, so nothing later supplies the missing end.

That fallback covers two situations. The last string may run into the end of the field with no terminator of its own, so a partial string is stored. Or the last string may have its terminator in the very last byte, so it is whole but the final empty string is missing. Both come from a full field, which probably happens when a stored value is as long as the field it is loaded into. I would still have to check how the loader treats such a value.

Take a cache URL field of 2048 bytes holding strings of 100 characters. Twenty of them with their terminators occupy 2020 bytes, and the remaining 28 bytes hold the beginning of a twenty-first. Today the scan moves from 2020 to 2049, ListSize returns 2048, and the stored value ends in 28 characters of a URL with no terminator at all. With the new measurement the candidate offset 2049 is not below 2048, so the scan stops at 2020 bytes and 20 strings, and the value is 2021 bytes including its end.

The other situation shows up in the 8192-byte ProxyExcludeURLs field with 32 strings of 255 characters, which take exactly 8192 bytes. Today all of them are stored without the final empty string. The new code stores 31 strings, which is 7936 bytes plus one. This does give up a string that is whole. I considered storing 8193 bytes instead, but that value no longer fits the field it belongs to, so reading it back into the same field would probably fail. Keeping every value within its field is the safer rule.

Overwriting the last byte of the field with a terminator is not a good repair either. The configuration arrives as a const reference, and a shortened URL would still be stored as if someone had configured it. A shortened pattern may match far more addresses than the intended one, so I prefer to leave out the string that does not fit. The value is therefore built in a std::string from the whole strings, with the last terminator added as a single character, the way GopherValue already does it.

Shortening has a consequence for the cache lists. The n-th entry of ProxyCacheTimesUnused belongs to the n-th entry of ProxyCacheURLsUnused, and the lifetime lists work the same way. Only entries at the tail are dropped, so the earlier positions stay aligned, but one list could keep entries whose partner is gone. In the example above, 21 times of "3600" would remain next to 20 URLs. I therefore measure both lists before writing either, and if one of them does not end properly, I limit both to the smaller count. The times then take 101 bytes instead of 106.

I apply that limit only when one of the two lists is incomplete. Two lists that end properly but have different lengths are stored as they are today, because cutting them would discard entries that are correctly stored, and the server may have its own rule for a missing time. WriteListPair takes both fields as arrays of one deduced size, so a pair with different capacities does not compile. The order in which the values are written stays URLs first, then times.

The boundary deserves care. A string may be taken only if the offset after it is still below fieldSize, because the final empty string needs that one byte. If the strings end at offset 8191 of an 8192-byte field and the last byte is zero, the list is complete and all 8192 bytes are stored, as now. If that last byte holds a character, the character is a cut string of its own, and the strings before it are kept.

An empty list still measures 0 bytes of strings and is stored as one terminator, so clearing a list keeps replacing the stored value. A field that consists of one unterminated string also gives the empty list, since it has no whole string to keep. The old check for size 0 can go: it served only a field of zero bytes, and every size here comes from a char array. No message is shown when a string is left out, and the comment above the helpers should describe the rule.

Tests should fill ProxyExcludeURLs once with a cut last string and once with its terminator in the last byte, then compare the stored bytes exactly. One case should fill all but the last byte and expect the full 8192 bytes. For a pair, I would overfill the URLs in one test and the times in another, and expect equal counts both times. An ordinary short list such as "a" and "b" should remain 5 bytes, and an empty one 1 byte.

@@ -1,4 +1,6 @@
 // The proxy settings with the gopher type table.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,25 +17,59 @@
 // a subkey that holds one value per record. WriteProxySettings is the entry point; the helpers
 // before it measure or build the bytes of the multi-string values. If the subkey cannot be
 // created, the write ends there and the later settings keep their old values. A record that fails
-// ends only the table, and the settings after it are still written.
+// ends only the table, and the settings after it are still written. A list that fills its field
+// without the final empty string is written up to its last string that leaves room for one.
 constexpr size_t kGopherValueLimit = 8192;
 
-// The bytes of a list held in a field: its strings with their terminators
-// and the final empty string; an empty list is one terminator.
-uint32_t ListSize(const char* list, size_t fieldSize) {
-  size_t at = 0;
-  while (at < fieldSize && list[at] != '\0') at += strnlen(list + at, fieldSize - at) + 1;
-  // When no final empty string is found, at has reached or passed fieldSize, and the size is held
-  // to the field itself.
-  return static_cast<uint32_t>(at < fieldSize ? at + 1 : fieldSize);
+// The leading strings of a list field that leave room in it for the final empty string.
+struct ListExtent {
+  size_t size = 0;  // bytes, terminators included, without the final empty string
+  size_t strings = 0;
+  bool complete = true;  // false when a string had to be left out
+};
+
+ListExtent MeasureList(const char* list, size_t fieldSize, size_t maxStrings = SIZE_MAX) {
+  ListExtent extent;
+  while (extent.strings < maxStrings && extent.size < fieldSize && list[extent.size] != '\0') {
+    size_t next = extent.size + strnlen(list + extent.size, fieldSize - extent.size) + 1;
+    // The string is cut off by the end of the field, or its terminator is the field's last byte.
+    if (next >= fieldSize) {
+      extent.complete = false;
+      break;
+    }
+    extent.size = next;
+    ++extent.strings;
+  }
+  return extent;
+}
+
+// Writes the first `size` bytes of `list`, which are whole strings, and the final empty string.
+void WriteStrings(RegKey key, const char* name, const char* list, size_t size) {
+  std::string value(list, size);
+  value += '\0';
+  platform::RegSetValue(key, name, platform::kRegMultiSz, value.data(),
+                        static_cast<uint32_t>(value.size()));
 }
 
 void WriteList(RegKey key, const char* name, const char* list, size_t fieldSize) {
-  uint32_t size = ListSize(list, fieldSize);
-  // Only a field of zero bytes gives 0. An empty list has size 1 and is still written, so clearing
-  // a list replaces the stored one.
-  if (size == 0) return;
-  platform::RegSetValue(key, name, platform::kRegMultiSz, list, size);
+  // An empty list is still written, as one terminator, so clearing a list replaces the stored one.
+  WriteStrings(key, name, list, MeasureList(list, fieldSize).size);
+}
+
+// Two lists whose n-th strings belong together. When one has to be shortened, both keep the same
+// number of strings; otherwise each is written as it is.
+template <size_t kFieldSize>
+void WriteListPair(RegKey key, const char* urlsName, const char (&urls)[kFieldSize],
+                   const char* timesName, const char (&times)[kFieldSize]) {
+  ListExtent urlExtent = MeasureList(urls, kFieldSize);
+  ListExtent timeExtent = MeasureList(times, kFieldSize);
+  if (!urlExtent.complete || !timeExtent.complete) {
+    const size_t pairs = std::min(urlExtent.strings, timeExtent.strings);
+    urlExtent = MeasureList(urls, kFieldSize, pairs);
+    timeExtent = MeasureList(times, kFieldSize, pairs);
+  }
+  WriteStrings(key, urlsName, urls, urlExtent.size);
+  WriteStrings(key, timesName, times, timeExtent.size);
 }
 
 // MIME type, icon and the list's end, each text cut so that the whole fits.
@@ -85,7 +121,7 @@
   }
   map.Reset();
   platform::RegSetString(parameters, "ProxyDefaultGopherIcon", c.proxyDefaultGopherIcon);
-  // The sizeof argument is the capacity of the field, which bounds the scan in ListSize.
+  // The sizeof argument is the capacity of the field, which bounds the scan in MeasureList.
   WriteList(parameters, "ProxyExcludeURLs", c.proxyExcludeUrls, sizeof c.proxyExcludeUrls);
   platform::RegSetDword(parameters, "ProxyCachingEnabled", c.proxyCachingEnabled ? 1 : 0);
   platform::RegSetString(parameters, "ProxyCacheDirectory", c.proxyCacheDirectory);
@@ -95,14 +131,10 @@
   platform::RegSetDword(parameters, "ProxyCacheDefaultLifetime", c.proxyCacheDefaultLifetime);
   WriteList(parameters, "ProxyCacheExcludeURLs", c.proxyCacheExcludeUrls,
             sizeof c.proxyCacheExcludeUrls);
-  WriteList(parameters, "ProxyCacheURLsUnused", c.proxyCacheUrlsUnused,
-            sizeof c.proxyCacheUrlsUnused);
-  WriteList(parameters, "ProxyCacheTimesUnused", c.proxyCacheTimesUnused,
-            sizeof c.proxyCacheTimesUnused);
-  WriteList(parameters, "ProxyCacheURLsLifetime", c.proxyCacheUrlsLifetime,
-            sizeof c.proxyCacheUrlsLifetime);
-  WriteList(parameters, "ProxyCacheTimesLifetime", c.proxyCacheTimesLifetime,
-            sizeof c.proxyCacheTimesLifetime);
+  WriteListPair(parameters, "ProxyCacheURLsUnused", c.proxyCacheUrlsUnused,
+                "ProxyCacheTimesUnused", c.proxyCacheTimesUnused);
+  WriteListPair(parameters, "ProxyCacheURLsLifetime", c.proxyCacheUrlsLifetime,
+                "ProxyCacheTimesLifetime", c.proxyCacheTimesLifetime);
 }
 
 }  // namespace setup
